openLink is documented to refuse an http or https link without a host, but today it looks only at the first character after the scheme. A link whose text there is just a port, or a user part with nothing behind it, is answered Started, although the browser can only show an error. Such links should be answered Refused. The same goes for a port that is not a number up to 65535, and for a bracketed address that is unclosed or followed by something other than a port. Links with user parts, empty ports or IPv6 addresses must keep opening, and mailto links must behave as before.

The check for web links in isOpenableLink is one return statement. It takes the text after the scheme as rest and asks that it is not empty and does not begin with '/', '?' or '#'. That catches a link that goes straight from the scheme to a path, a query or a fragment. It says nothing about a link where something stands in that position but that something is not a host.

The authority of a web link has up to three parts: an optional user part ending in '@', the host, and an optional port after a colon. Only the host is required, and it need not come first. With the text `:8080/status` after the scheme, rest.front() is ':', so the present condition is true and the link passes, although its host is empty. With `user@/status` the first character is 'u', and the link passes for the same reason. The public header promises that an http(s) link without a host is refused, so both results contradict the documented contract.

The wrong answer matters because of what Started means. As the comment at the top of the file says, it tells only that the opener was launched, and the exit code is not read. The caller therefore learns nothing further when the browser opens on an error page. Refused is the one answer that lets a program tell the user that the link itself is wrong, and it can be given only before the launch.

I could add ':' to the list of forbidden first characters, which would be a one-line change. It would handle `:8080/status` but not `user@/status`, and it would not help with a port that is no number. Each further case would need another condition on raw characters. Splitting the authority once into host and port, and then judging those two values, is longer but follows the structure of the link. A regular expression would also work, but the file does its checks with string_view operations, and the bracket rule is easier to read as plain code.

The order of the steps in splitAuthority is important. The authority must first be cut at the first '/', '?' or '#', because a path or query may well contain '@' or ':' and those must not be read as a user part or a port. Next comes the user part, which I remove up to the last '@' in the authority, so that a colon inside the user part is never mistaken for the start of a port. Only then does the search for the port begin.

IPv6 addresses need their own branch, since they contain colons. For `[::1]:8080/` the present condition sees '[' and accepts the link, and that has to stay so. The new code finds the closing bracket, takes `::1` as the host and `8080` as the port, and accepts it too. If the bracket is never closed, or if something other than a colon follows it, there is no sensible way to read the text, so the function returns std::nullopt and the link is refused. The code does not check that the text between the brackets is a valid address; it only has to be non-empty.

For the port I want a decimal number that fits in 16 bits. std::from_chars into a std::uint16_t gives exactly that: it reports an error for 99999, accepts no sign for an unsigned type, and depends on no locale. It stops at the first character that is not a digit, so the end pointer must be compared as well. With `name:80a/` the present condition returns true because 'n' is an allowed first character. The new check reads 80, finds that the end pointer stands before the 'a', and returns false.

An empty port is a different matter. The generic URI syntax allows a colon with no digits behind it, which means the default port, and such links pass today. isPort therefore returns true for an empty string. This also lets splitAuthority use an empty port both for a missing colon and for a colon with nothing after it, because the two cases lead to the same result.

The earlier refusals carry over without a separate condition. If rest is empty or begins with '/', '?' or '#', the authority is empty, so the host is empty and the link is refused. The new check is thus strictly narrower than the old one for web links. The mailto case comes after the loop and is not affected. The mail support code passes its URL to openLink and switches on the result; that URL is probably a mailto link, so I expect no difference there. The OpenResult values and both public signatures stay the same.

A test should pin both directions. On the refused side belong a port without a host, a user part without a host, empty brackets, an unclosed bracket, text directly behind the closing bracket, and the ports 65536 and `80a`. On the started side belong a user part containing a colon, a bracketed address with and without a port, an empty port, port 65535, and a path containing '@' and ':'. The last one guards the order in which the authority is cut and split.

@@ -3,6 +3,8 @@
  * openLink and openFolder each run their own check first and answer Refused, with nothing started,
  * when it fails. After that launchOpener answers Started or Failed; Started tells only that the
  * opener was launched, since the child is detached and its exit code is not read here.
+ * For an http or https link the check covers the form of the host and the port; whether the host
+ * exists is left to the opened program.
  */
 #include <os/open_link.h>
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vexo::os {
 
@@ -19,6 +25,9 @@
 
 // Far beyond any link the programs show; a longer text is not a link.
 constexpr std::size_t MaxLinkLength = 8192;
+
+// Each of these ends the authority (user, host and port) of an http or https link.
+constexpr std::string_view AuthorityEnd = "/?#";
 
 bool hasControlCharacters(std::string_view text)
 {
@@ -28,6 +37,53 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+struct HostAndPort {
+    std::string_view host; // without the brackets of an IPv6 address
+    std::string_view port; // without the colon; empty when the link names none
+};
+
+// Takes the text after "http://" or "https://". Returns nullopt when a bracketed address is not
+// closed or is followed by something other than a port. The host may come back empty.
+std::optional<HostAndPort> splitAuthority(std::string_view rest)
+{
+    auto authority = rest.substr(0, rest.find_first_of(AuthorityEnd));
+    // The user part goes first, since a colon in it does not start a port.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    // An IPv6 address has colons of its own, so its port is looked for behind the bracket.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto host = authority.substr(1, close - 1);
+        const auto tail = authority.substr(close + 1);
+        if (tail.empty())
+            return HostAndPort{host, {}};
+        if (tail.front() != ':')
+            return std::nullopt;
+        return HostAndPort{host, tail.substr(1)};
+    }
+
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return HostAndPort{authority, {}};
+    return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool isPort(std::string_view port)
+{
+    // A colon with nothing behind it is allowed and means the default port.
+    if (port.empty())
+        return true;
+    // from_chars reports a number above 65535 as out of range and takes no sign here. It stops at
+    // the first character that is not a digit, so the end has to be compared too.
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc{} && end == last;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -45,8 +101,8 @@
         return false;
     for (std::string_view scheme : {"http://", "https://"}) {
         if (startsWithNoCase(link, scheme)) {
-            const auto rest = link.substr(scheme.size());
-            return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+            const auto target = splitAuthority(link.substr(scheme.size()));
+            return target && !target->host.empty() && isPort(target->port);
         }
     }
     // 7 is the length of "mailto:", so at least one character must follow it.
